The camera fault tests check mostly how many frames a recording holds, not which ones. A slow camera's recording could bunch its repeats into one long freeze, skip camera frames or start with an unreadable frame, and still pass. The one-minute recording from a slow camera is checked only by its frame count.

Please make these tests tell an evenly paced recording from a merely long enough one. Please also cover faults in combination: a slow camera unplugged while recording, a camera unplugged after a stall, a second recording once the camera is back, and a stall while only the preview runs.

The weakness is in what the tests conclude from the frame numbers they read back. PaceOf counts frames, repeats and numbers that go backwards, and it measures the longest run of one number. However, TheRecordingKeepsTheClocksPaceAtAnyCameraRate uses only the first three. The one-minute test uses none of them and compares ReadBack(files[0]).frames with 1500.

Take the "Dim::@15" case, with 250 ticks and about 100 repeats expected. Suppose a recording holds one camera frame for 101 ticks and then 149 further frames once each. That is 250 frames, 100 repeats and nothing backwards, so the present checks accept it, although it shows four seconds of frozen picture. With longestRun compared as well, the value is 101 where 2 is expected, and the case fails as it should.

The expected longest run follows from the rates. At 15 frames a second a camera frame lasts about 66.7 ms, which covers one or two 40 ms ticks. At 7.5 it lasts about 133.3 ms, which covers three or four. Because the repeat totals put the averages above one and above three, the longest run has to be exactly 2 and 4. For the cameras at 25 and 30 it is 1, which agrees with the existing demand for no repeats.

Skipped frames are the second blind spot. The numbers 1, 2, 5, 6 give no repeats and nothing backwards, so PaceOf has no way to report that 3 and 4 are absent. I want a count of jumps, meaning places where a number is more than one above its predecessor. That sequence gives one jump, and an unbroken sequence gives none. A count of places rather than of lost frames suits the stall tests, where one gap is right and a second one is wrong whatever its size.

Jumps cannot be demanded to be zero at every rate. A camera at 30 offers about 300 frames in 10 s for 250 ticks, so some of them have no tick of their own. I therefore mark in the case table which cameras must have every frame in the file: those at 25, 15 and 7.5. For the one at 30 I keep the checks on repeats and order, and assert nothing about which frames are passed over, because how the capture side chooses among them is not this test's concern.

Unreadable frames are the third gap. ReadFrameCode returns -1 when it finds no valid code, and PaceOf treats that like any other number. A -1 in the middle shows up as a step backwards, but a leading one does not: -1, 2, 3 has no repeats and nothing backwards. Looking for -1 explicitly, for every recording these tests read back, closes this without special cases in the pace arithmetic.

That check belongs where the file is read. Five tests repeat the same steps: list the files, expect one, read it back. Some then check the indicator and others do not. I put this in a fixture function that demands one file, at least one frame, readable numbers and no indicator. The one-minute and frame-limit tests thereby gain the indicator check, and no test loses it. The function returns void and fills a Recording passed by reference, because Google Test's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so nobody takes front() or back() of an empty vector.

The stall test already expects a run of about 75 ticks, but it does not say which frame fills them or whether anything is repeated elsewhere. I record the number that owns the longest run and expect it near 99, since the stall begins at frame 100. The repeats should equal the run less its first frame, within one, and there should be exactly one jump. A recording that also stutters after the stall then fails.

The first combination is a slow camera that goes away while recording. With "Dim::@15:gone=30" the last camera frame is 29, due about 1.93 s in, so the 49th tick at 1.96 s should write it. I expect about 49 ticks, a file as long as m_nFramesWritten, frame 29 at the end, no jumps and a longest run of 2. The tick count gets a tolerance of one, because the claim is about the pace and not about which tick notices the loss.

The second combination is a stall followed by an unplug. The stall starts at frame 25 and lasts 1000 ms, so the frame before it should fill about 25 ticks, and the saved file should still span as many camera numbers as it has frames. I do not fix the final frame number here. Whether the virtual camera counts frames missed in a stall towards gone is probably so, but it would have to be checked, and the pace claim does not depend on it.

The third combination is recording again after the camera returns. The first file must still hold frames 1 to 19, and the second must be a separate file with five consecutive frames. The fixture's wall clock stands still and the recording's name comes from it, so the test has to move that clock before the second recording starts. I compare the second file with a range beginning at its own first number, because the numbering after a return need not begin at any particular value. I also identify it as the path that was not there before, not by sort order.

The last gap is a stall without a recording. The operator should keep seeing the last frame, the camera should stay open, and no message box should appear. With a 3 s stall from frame 25, the preview should show about frame 24 after 50 ticks. After 75 more ticks, at 5 s, it should show about frame 125. PreviewFrameNumber already reads the preview, so this needs no new machinery.

For the message boxes in the new unplug cases I only count that exactly one came. The tests for a plain unplug are the right place to pin its wording, and repeating the text in each combination would make one wording change break several pacing tests.

Everything stays on the hand-moved clock, so the new cases do not depend on the speed of the machine. The tolerances that remain cover frames due exactly on a tick, where the rounding of a 15 or 7.5 frame interval may decide between neighbouring ticks. The run lengths need no tolerance, because a frame moved across such a boundary still leaves the longest run at 2 or 4. The count of unreadable numbers uses std::count, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // test moves: unplugged with and without a recording, slow, and stalled. A
 // recording keeps the clock's pace (one frame a tick), is saved when the
 // camera goes, and the operator is told.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -72,7 +73,9 @@
     int frames = 0;
     int repeats = 0;     // a frame written again on a tick without a new one
     int backwards = 0;   // a number lower than the one before
+    int jumps = 0;       // places where numbers of the camera are left out
     int longestRun = 0;  // the most ticks one frame filled
+    long long longestNumber = -1;  // the frame that filled them
   };
   static Pace PaceOf(const Recording& recording) {
     Pace pace;
@@ -83,10 +86,31 @@
       const long long now = recording.numbers[i];
       pace.repeats += now == before;
       pace.backwards += now < before;
+      pace.jumps += now > before + 1;
       run = now == before ? run + 1 : 1;
-      pace.longestRun = std::max(pace.longestRun, run);
+      if (run > pace.longestRun) {
+        pace.longestRun = run;
+        pace.longestNumber = now;
+      }
     }
     return pace;
+  }
+
+  // Reads a recording back. Whichever way a frame came to be written, its
+  // number must be readable and the indicator must not be in it.
+  static void ReadRecording(const std::string& path, Recording& recording) {
+    recording = ReadBack(path);
+    ASSERT_GT(recording.frames, 0) << path;
+    EXPECT_EQ(std::count(recording.numbers.begin(), recording.numbers.end(), -1), 0)
+        << "frames without a readable number in " << path;
+    EXPECT_EQ(recording.framesWithIndicator, 0) << "repeats included, in " << path;
+  }
+
+  // The same for the only recording there is.
+  void ReadRecording(Recording& recording) const {
+    const std::vector<std::string> files = RecordingFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ReadRecording(files[0], recording);
   }
 };
 
@@ -126,13 +150,37 @@
   EXPECT_EQ(
       Boxes(boxes),
       (std::vector<Box>{{"摄像机已断开连接,录像已停止并保存!", "关闭摄像机", 0x40, dlg_.get()}}));
-  const std::vector<std::string> files = RecordingFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const Recording recording = ReadBack(files[0]);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recording));
   EXPECT_EQ(written, 59) << "the camera's frames 1 to 59";
   EXPECT_EQ(recording.frames, written);
   EXPECT_EQ(recording.numbers, Numbers(1, 59));
-  EXPECT_EQ(recording.framesWithIndicator, 0);
+}
+
+TEST_F(CameraFaultTest, ASlowCameraUnpluggedKeepsThePaceToItsLastFrame) {
+  Cameras("Dim::@15:gone=30");
+  MessageBoxRecorder boxes;
+  int steps = 0;
+  int written = 0;
+  Run([&] {
+    OpenWarm();
+    Click(IDC_START_RECORDING);
+    steps = StepUntilBox(boxes, 200);
+    EXPECT_FALSE(dlg_->m_bRecording);
+    EXPECT_EQ(Buttons(), kNoCamera);
+    written = dlg_->m_nFramesWritten;
+  });
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recording));
+  const Pace pace = PaceOf(recording);
+  EXPECT_NEAR(steps, 49, 1) << "frame 29 is due 1.93 s in";
+  EXPECT_NEAR(pace.frames, steps, 1) << "one frame a tick until the camera went";
+  EXPECT_EQ(pace.frames, written);
+  EXPECT_EQ(recording.numbers.back(), 29) << "the camera's last frame";
+  EXPECT_EQ(pace.longestRun, 2);
+  EXPECT_EQ(pace.jumps, 0);
+  EXPECT_EQ(pace.backwards, 0);
 }
 
 TEST_F(CameraFaultTest, ARecordingThatReachesItsLimitAsTheCameraGoesIsWhole) {
@@ -154,9 +202,9 @@
   EXPECT_EQ(
       Boxes(boxes),
       (std::vector<Box>{{"摄像机已断开连接,录像已停止并保存!", "关闭摄像机", 0x40, dlg_.get()}}));
-  const std::vector<std::string> files = RecordingFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ReadBack(files[0]).numbers, Numbers(1, 1500));
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recording));
+  EXPECT_EQ(recording.numbers, Numbers(1, 1500));
 }
 
 TEST_F(CameraFaultTest, ACameraPluggedInAgainIsListedAndOpens) {
@@ -174,6 +222,39 @@
     EXPECT_GE(PreviewFrameNumber(), 0);
   });
   EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(CameraFaultTest, ACameraPluggedInAgainRecordsToAFileOfItsOwn) {
+  Cameras("Front:::gone=20,back=2000");
+  MessageBoxRecorder boxes;
+  std::vector<std::string> first;
+  Run([&] {
+    OpenWarm();
+    Click(IDC_START_RECORDING);
+    StepUntilBox(boxes, 100);
+    ASSERT_EQ(Buttons(), kNoCamera);
+    first = RecordingFiles();
+    ASSERT_TRUE(camera_clock::Advance(2000ms));
+    // Recordings are named by the time they start.
+    SetClock(LocalTime(2026, 12, 11, 10, 31, 16));
+    OpenWarm();
+    Click(IDC_START_RECORDING);
+    for (int i = 0; i < 5; ++i) Step();
+    Click(IDC_STOP_RECORDING);
+    EXPECT_EQ(Buttons(), kCameraOpen);
+  });
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<std::string> second = RecordingFiles();
+  ASSERT_EQ(second.size(), 2u);
+  std::erase(second, first[0]);
+  ASSERT_EQ(second.size(), 1u);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(first[0], recording));
+  EXPECT_EQ(recording.numbers, Numbers(1, 19)) << "untouched by the second recording";
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(second[0], recording));
+  const long long start = recording.numbers.front();
+  EXPECT_EQ(recording.numbers, Numbers(start, start + 4));
 }
 
 // One frame a tick, whatever the camera's rate: a recording of T seconds
@@ -182,13 +263,15 @@
 TEST_F(CameraFaultTest, TheRecordingKeepsTheClocksPaceAtAnyCameraRate) {
   struct Case {
     const char* cameras;
-    int repeats;  // of 250 ticks
+    int repeats;     // of 250 ticks
+    int longestRun;  // the most ticks one frame may fill
+    bool whole;      // every frame of the camera has a tick to be written on
   };
   const Case cases[] = {
-      {"Fast::@30", 0},
-      {"Even::@25", 0},
-      {"Dim::@15", 100},    // 150 new frames in 10 s
-      {"Dark::@7.5", 175},  // 75 new frames in 10 s
+      {"Fast::@30", 0, 1, false},    // 300 new frames in 10 s
+      {"Even::@25", 0, 1, true},     // 250 new frames in 10 s
+      {"Dim::@15", 100, 2, true},    // 150 new frames in 10 s
+      {"Dark::@7.5", 175, 4, true},  // 75 new frames in 10 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameras);
@@ -202,9 +285,8 @@
       EXPECT_EQ(dlg_->m_nFramesWritten, 250);
       Click(IDC_STOP_RECORDING);
     });
-    const std::vector<std::string> files = RecordingFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const Recording recording = ReadBack(files[0]);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(recording));
     const Pace pace = PaceOf(recording);
     EXPECT_EQ(pace.frames, 250) << "10 s by the clock, 10 s at 25 frames a second";
     if (c.repeats == 0) {
@@ -213,7 +295,10 @@
       EXPECT_NEAR(pace.repeats, c.repeats, 2);
     }
     EXPECT_EQ(pace.backwards, 0);
-    EXPECT_EQ(recording.framesWithIndicator, 0) << "repeats included";
+    EXPECT_EQ(pace.longestRun, c.longestRun) << "the repeats are spread evenly";
+    if (c.whole) {
+      EXPECT_EQ(pace.jumps, 0) << "no frame of the camera is left out";
+    }
   }
 }
 
@@ -225,16 +310,59 @@
     for (int i = 0; i < 250; ++i) Step();  // the stall begins 4 s in
     Click(IDC_STOP_RECORDING);
   });
-  const std::vector<std::string> files = RecordingFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const Recording recording = ReadBack(files[0]);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recording));
   const Pace pace = PaceOf(recording);
   EXPECT_EQ(pace.frames, 250) << "the 3 s are in the file";
   EXPECT_NEAR(pace.longestRun, 75, 2) << "the last frame before the stall fills it";
+  EXPECT_NEAR(pace.longestNumber, 99, 1);
+  EXPECT_NEAR(pace.repeats, pace.longestRun - 1, 1) << "nothing is repeated outside the stall";
   EXPECT_NEAR(recording.numbers.back() - recording.numbers.front(), 249, 1)
       << "after it the camera's numbers go on by the clock";
+  EXPECT_EQ(pace.jumps, 1) << "only the stall's frames are left out";
   EXPECT_EQ(pace.backwards, 0);
-  EXPECT_EQ(recording.framesWithIndicator, 0);
+}
+
+TEST_F(CameraFaultTest, ACameraUnpluggedAfterAStallLeavesAWholeRecording) {
+  Cameras("Front:::stall=25,stallms=1000,gone=60");
+  MessageBoxRecorder boxes;
+  int steps = 0;
+  int written = 0;
+  Run([&] {
+    OpenWarm();
+    Click(IDC_START_RECORDING);
+    steps = StepUntilBox(boxes, 200);
+    EXPECT_FALSE(dlg_->m_bRecording);
+    EXPECT_EQ(Buttons(), kNoCamera);
+    written = dlg_->m_nFramesWritten;
+  });
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the stall itself is not reported";
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recording));
+  const Pace pace = PaceOf(recording);
+  EXPECT_EQ(pace.frames, written);
+  EXPECT_NEAR(pace.frames, steps, 1) << "one frame a tick, the stall included";
+  EXPECT_NEAR(pace.longestRun, 25, 2);
+  EXPECT_NEAR(pace.longestNumber, 24, 1);
+  EXPECT_NEAR(recording.numbers.back() - recording.numbers.front(), pace.frames - 1, 1);
+  EXPECT_EQ(pace.jumps, 1);
+  EXPECT_EQ(pace.backwards, 0);
+}
+
+TEST_F(CameraFaultTest, AStallWithoutARecordingLeavesTheLastFrameInThePreview) {
+  Cameras("Front:::stall=25,stallms=3000");
+  MessageBoxRecorder boxes;
+  Run([&] {
+    OpenWarm();
+    for (int i = 0; i < 50; ++i) Step();  // 2 s in, 1 s into the stall
+    EXPECT_EQ(Buttons(), kCameraOpen);
+    EXPECT_NEAR(PreviewFrameNumber(), 24, 1);
+    for (int i = 0; i < 75; ++i) Step();  // 5 s in, 1 s after it
+    EXPECT_EQ(Buttons(), kCameraOpen);
+    EXPECT_NEAR(PreviewFrameNumber(), 125, 1);
+  });
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(RecordingFiles().empty());
 }
 
 TEST_F(CameraFaultTest, AOneMinuteRecordingFromASlowCameraHoldsExactly1500Frames) {
@@ -249,9 +377,13 @@
     }
     EXPECT_EQ(steps, 1500);
   });
-  const std::vector<std::string> files = RecordingFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ReadBack(files[0]).frames, 1500);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recording));
+  const Pace pace = PaceOf(recording);
+  EXPECT_EQ(pace.frames, 1500);
+  EXPECT_EQ(pace.longestRun, 2) << "the repeats are spread over the whole minute";
+  EXPECT_EQ(pace.jumps, 0);
+  EXPECT_EQ(pace.backwards, 0);
 }
 
 TEST_F(CameraFaultTest, ARecordingWithoutAFrameLeavesNoFile) {
